When a fix corrects a code-page-932 value, the characters around the correction can lose their own bytes. If the inserted text contains a character that also occurs later in the value, the characters in between are converted anew. A 﨑 written ED 95 then comes back as FA B1, although the fix never touched it. The characters before the first change and after the last one should keep exactly the bytes they were written with, whatever is inserted. Characters between two changes should be kept at least as often as today, since a fix must not alter bytes it did not mean to change.

`ValueText::Write` turns the corrected UTF-8 text back into the list's bytes. For a code-page-932 value it walks `fixed` one character at a time and searches `raw_` from `next` onwards for a written character that reads the same. When it finds one, it copies the written bytes and moves `next` past them. When it finds none, it converts the character through `ToCp932`. The purpose is that a kept character never goes through a conversion, because some code-page-932 characters do not come back byte for byte.

The weakness is that this search has no notion of where the fix actually made its change. An inserted character is searched for in the whole rest of the value, exactly like a kept one. If it happens to occur further on, the search takes that later occurrence as its match and `next` jumps there. Everything written between the old and the new position is then out of reach. When the walk comes to those characters in `fixed`, it no longer finds them and converts them.

A small input shows it. Take the value &﨑map with the bytes 26 ED 95 6D 61 70, and a fix that writes the ampersand as an entity, so `fixed` is &amp;﨑map. The ampersand matches at offset 0. The inserted a is then found at offset 4, in map, and `next` becomes 5. The inserted m is not found any more, the p matches at offset 5, and `next` reaches the end of the value. The 﨑 is converted, and the result is 26 61 6D 70 3B FA B1 6D 61 70.

That result reads correctly, which is what makes the fault easy to miss: nothing is refused and the text on screen is the same. But ED 95 became FA B1 in a character the fix did not touch. The header promises the opposite, namely that the characters before and after what a fix changed keep their own bytes and only the changed middle is converted. The code should do what that sentence says.

So I determine the changed part first. `FindChangedPart` compares the value and the corrected text from the front, then from the end, and returns the two ranges that remain. `Write` copies the bytes of `raw_` before the range, handles the range itself, and copies the bytes after it. For the example the shared start is the ampersand and the shared end is 﨑map. The changed part of the value is empty and that of `fixed` is amp;, so the result is 26 61 6D 70 3B ED 95 6D 61 70.

Finding the shared end needs care, because code page 932 cannot simply be walked backwards. The lead-byte ranges in `IsLeadByte` overlap the values a trail byte may have, so a single byte does not say whether it ends a pair or stands alone. Counting the run of lead-like bytes before it would settle that, but a long run would be counted again for each character. I prefer a forward walk, which uses `Cp932Character` as the rest of the code does.

The forward walk rests on distances from the end. If a character belongs to the shared end, it has the same number of UTF-8 bytes from its start to the end of the text in both versions. One pass adds up the UTF-8 length of the value after the shared start. A second pass compares each character with the text at that same distance from the end of `fixed`. Every mismatch moves the start of the shared end to just after the character at hand, so what survives the last mismatch is the shared end.

Two limits have to hold in that comparison. The shared end must not reach back into the shared start of `fixed`, otherwise the same characters would be written twice. Therefore a character counts as a mismatch while its distance is greater than what is left of `fixed` after the start. This also keeps the subtraction `fixed.size() - left` from wrapping around. A position inside a multi-byte character of `fixed` does no harm, because a continuation byte never equals the first byte of a character.

I do not convert the whole changed part, although that would be simpler. A fix may change a value in two places, and today the characters between the two places can still find their bytes. The in-order search therefore stays, but it is limited to the changed part of the value. For the bytes 78 ED 95 79, which read x﨑y, and a fix that leaves only 﨑, there is no shared start or end. The search skips the x and finds ED 95, as it does now.

This never keeps fewer characters than the present search. Both agree over the shared start, and they agree in the changed part until the present search takes a match from the shared end. From then on, it can match at most as many characters as the shared end holds, and the new code keeps all of those. An inserted character can still match too far ahead between two separate changes. A full longest-common-subsequence alignment would handle that, but its table grows with the product of both lengths, which is a poor trade for long values.

One outcome can differ in a harmless way. If a value holds the same character in two encodings and a fix removes one of them, the text alone does not say which one stayed. For a value that reads a﨑b﨑, where a fix leaves only 﨑, the present search takes the first occurrence, while the new code takes the last one as the shared end. In either case the bytes are ones that the list itself contains for that character, so I accept this.

The cost stays reasonable. The two extra passes convert each character after the shared start twice more, but they keep no list of characters, which matters because a value may be megabytes long. In return, an inserted character is no longer compared with the whole rest of the value. For a single insertion the changed part of `raw_` is empty, and the inner search does not run at all. The length of a UTF-8 character moves into `Utf8Character`, so that the loop in `Write` deals only with matching.

Tests should pin down the entity example with its exact bytes, and an insertion at the very front, such as B before ED 95 41 42, which must give 42 ED 95 41 42. The value x﨑y reduced to 﨑 covers the search between two changes. An unchanged text must return `raw_` exactly, and an empty `fixed` must give empty bytes. An inserted character that code page 932 lacks must still yield `std::nullopt`, because that check in the loop remains as it is.

@@ -21,6 +21,16 @@
   return raw.substr(i, IsLeadByte(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size() ? 2 : 1);
 }
 
+// The UTF-8 character at text[i], as long as its lead byte says.
+std::string_view Utf8Character(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return text.substr(i, length);
+}
+
 // Code page 932 as UTF-8, through the same table as the plug-in's conversion.
 std::string ToCp932(std::string_view utf8, bool *complete) {
   const std::string bytes = platform::Utf8ToCp932Portable(utf8);
@@ -28,6 +38,48 @@
   *complete = std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?') &&
               Cp932ToUtf8(bytes) == utf8;
   return bytes;
+}
+
+// What a fix changed: the part of the written value (raw, code page 932) and the part of
+// the corrected text (fixed, UTF-8) between the characters both begin and both end with.
+struct ChangedPart {
+  size_t rawBegin = 0, rawEnd = 0;
+  size_t fixedBegin = 0, fixedEnd = 0;
+};
+
+ChangedPart FindChangedPart(std::string_view raw, std::string_view fixed) {
+  ChangedPart part;
+  while (part.rawBegin < raw.size()) {
+    const std::string_view bytes = Cp932Character(raw, part.rawBegin);
+    const std::string character = Cp932ToUtf8(bytes);
+    if (fixed.substr(part.fixedBegin, character.size()) != character) break;
+    part.rawBegin += bytes.size();
+    part.fixedBegin += character.size();
+  }
+  // Code page 932 cannot be read backwards (a trail may look like a lead byte): the shared
+  // end is found going forward, each character compared with the fixed text at the same
+  // distance from the end, counted in UTF-8 bytes.
+  size_t left = 0;  // from the character at hand to the end of the value
+  for (size_t i = part.rawBegin; i < raw.size();) {
+    const std::string_view bytes = Cp932Character(raw, i);
+    left += Cp932ToUtf8(bytes).size();
+    i += bytes.size();
+  }
+  const size_t room = fixed.size() - part.fixedBegin;  // the shared start is not shared twice
+  size_t tail = left;  // the length of the shared end, as far as it is known
+  part.rawEnd = part.rawBegin;
+  for (size_t i = part.rawBegin; i < raw.size();) {
+    const std::string_view bytes = Cp932Character(raw, i);
+    const std::string character = Cp932ToUtf8(bytes);
+    const bool same = left <= room && fixed.substr(fixed.size() - left, character.size()) == character;
+    i += bytes.size();
+    left -= character.size();
+    if (same) continue;
+    part.rawEnd = i;
+    tail = left;
+  }
+  part.fixedEnd = fixed.size() - tail;
+  return part;
 }
 
 }  // namespace
@@ -91,22 +143,19 @@
     if (!complete) return std::nullopt;
     return bytes;
   }
-  // Every character the fix kept keeps its bytes: the fixed text is matched, character by
-  // character, against the written one in order; only what is new is converted.
-  std::string bytes;
-  size_t next = 0;  // the first byte of the first written character not matched yet
-  for (size_t at = 0; at < fixed.size();) {
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(fixed[at]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string_view character = fixed.substr(at, length);
-    at += length;
+  // What stands before and after the changed part keeps its bytes. Within it (a fix may
+  // change a value in several places) the fixed text is matched, character by character,
+  // against the written one in order, and what finds no match there is converted.
+  const ChangedPart part = FindChangedPart(raw_, fixed);
+  std::string bytes(raw_.substr(0, part.rawBegin));
+  size_t next = part.rawBegin;  // the first byte of the first written character not matched yet
+  for (size_t at = part.fixedBegin; at < part.fixedEnd;) {
+    const std::string_view character = Utf8Character(fixed, at);
+    at += character.size();
     size_t k = next;
     std::string_view written;
-    while (k < raw_.size() && Cp932ToUtf8(written = Cp932Character(raw_, k)) != character) k += written.size();
-    if (k < raw_.size()) {
+    while (k < part.rawEnd && Cp932ToUtf8(written = Cp932Character(raw_, k)) != character) k += written.size();
+    if (k < part.rawEnd) {
       bytes += written;
       next = k + written.size();
       continue;
@@ -114,6 +163,7 @@
     bytes += ToCp932(character, &complete);
     if (!complete) return std::nullopt;
   }
+  bytes += raw_.substr(part.rawEnd);
   return bytes;
 }
 
